Lines can break in the middle of a visible character when it is written with several code points. When a word is too wide for a line, a flag can be cut into two lone letters, a joined emoji can fall into its parts, and an accent, keycap or skin tone can land on the next line. In Chinese, Japanese and Korean text, kana voicing marks, variation selectors and conjoining Hangul letters are judged apart from the character they belong to. Inside a word, such sequences should stay whole on one line, even across a span boundary. Text with one code point per character should wrap as today.

Two places decide where a line may break inside a run of letters, and both think in single code points. SplitWord decodes one code point, measures it alone, and ends the line if that one does not fit. AddLetters asks CjkBreaks::MayBreakBetween about each pair of neighbouring code points and cuts the word wherever the answer is yes. Neither knows that what a reader sees as one character may be several code points.

The effect is easiest to see with flags, which are pairs of regional indicators. Take a font whose every code point is 10 wide, a limit of 30, and a word of two flags, so four code points and a width of 40. SplitWord starts on a line without runs and commits three indicators for a width of 30. The fourth does not fit, so it opens the next line. The second flag is now half on one line and half on the other, and neither half is a flag any more.

With whole characters as the unit, each flag measures 20. The first goes on the line, the second would make 40 against the limit of 30, so the line ends at 20 and the second flag opens the next one. Both lines are 20 wide and both flags survive. The first line is shorter than before, which is the price of keeping the character intact and clearly the better result.

A classic combining accent shows the fault less often, and I want to be exact about that. If the font gives the accent an advance of zero, Fits(0) holds on any line that is not already too wide, so the accent stays with its letter. It is separated when the font gives it a width of its own, or when the letter alone already exceeds the limit. Skin tones, joined emoji, keycaps and flags are more exposed, because their parts usually have real widths when measured alone.

AddLetters has a related problem. Take two か followed by U+3099, the combining voicing mark, again at 10 per code point and with a limit of 20. The rules in CjkBreaks.h name closing punctuation and small kana as things no line may start with, but they do not name combining marks, so a break before U+3099 is probably allowed. In that case the two か fill the line and the mark starts the next one alone. If the mark counts as part of its か, the second word is 20 wide, does not fit beside the first, and moves down whole: one か, then か with its mark.

There is a second, quieter fault in the same loop: before is simply the previous code point, even when that is a mark or a selector. If an opening bracket carries a variation selector and an ideograph follows, MayBreakBetween is asked about the selector and the ideograph, and the bracket is forgotten. The rule that a line does not end with an opening bracket then probably fails. So the left side of the question has to be the first code point of the character, which I call base.

Both places need the same knowledge, so I put it in one small class in the anonymous namespace, ClusterScanner. It is fed the code points in order and says for each whether it starts a new character. Three things continue the current one: a code point from a table of attached ranges, anything after a zero width joiner, and a regional indicator that completes a pair. The first code point it sees always starts a character, so a word that opens with a stray mark still has somewhere to put it.

The pair rule needs state beyond the previous code point. In a row of four indicators, the third follows an indicator too, yet it must start the second flag. A flag openFlag_ records whether the last indicator still waits for its partner; the second clears it, the third sets it again. A mark or a letter in between clears it as well, so two indicators separated by something else do not pair up.

I considered changing only CjkBreaks, since it already holds the rules about what may not start a line. That would not help SplitWord, which never consults it, and it takes only two code points, so it could not count flag pairs. I also considered simply refusing to end the line before a mark inside SplitWord. That keeps the mark with its letter, but it lets the line run over the limit by the width of the mark, whereas measuring the whole character first lets it move down in one piece.

Spans complicate SplitWord. A word is a list of parts, and each part belongs to one span with its own font, so a letter may end one part and its accent open the next. The scanner therefore lives outside the loop over word_, and the pieces of the current character are gathered in a local vector until the next character starts. Each piece is measured with the font of its own span, and the fit test uses the sum of the widths. Commit still receives pieces that each belong to one span.

Where a line ends, EndLine today gets the span of the code point that did not fit. I keep that meaning by passing the span of the first piece of the character that did not fit. For a character of one code point this is the same value. Progress is guaranteed as before: a line without runs accepts a character of any width, so a joined emoji wider than the limit gets a line and overflows it, just as a single wide code point does now.

Plain text must come out unchanged. When each code point starts its own character, every gathered group is one piece with the same substring, the same width and the same fit test. Five letters of 10 at a limit of 25 still give 20, 20 and 10. In AddLetters, base then equals what before holds today, so MayBreakBetween gets the same questions. Ill-formed UTF-8 decodes to U+FFFD, which is not attached to anything and so remains a character of its own.

The table is a deliberate subset of the Unicode segmentation data. It covers marks for Latin and Cyrillic, kana, Hangul and ideographs, which match the scripts that the faces in Font.h are chosen for, plus the emoji machinery. A complete implementation would need generated property tables, which is far too much for a line breaker. The joiner rule is also broader than the standard one, since it keeps whatever follows the joiner; that seems right, because joining is the only purpose of that code point.

Tests with made-up metrics should pin the two-flag case at a limit of 30, expecting two lines of 20, and the kana case at 20. I would also cover a letter in one span with its accent in the next, both placed on the same line with two runs, and a joined emoji wider than the limit, which must stay whole on its own line. An ASCII split at 25 guards the unchanged behaviour. The class comment in the header still holds, since every break remains between code points with at least one on each line.

@@ -2,7 +2,9 @@
  * Text waits in two places before it reaches a line: spaces_ and word_ collect measured pieces,
  * and PlaceWord decides where they go once the word is complete. Break cuts the spans into runs of
  * spaces, runs of letters and line feeds, and finished lines gather in lines_. A word can continue
- * into the next span, so the end of a span places nothing.
+ * into the next span, so the end of a span places nothing. What a reader sees as one character can
+ * take several code points (a letter and its accent, a flag, a joined emoji); ClusterScanner finds
+ * these clusters, and a word is never cut inside one.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' '; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the whole Unicode list: the marks of
+// the scripts the fonts are chosen for, and what emoji are built from.
+constexpr CodePointRange Attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants that join the consonant before them
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(Attached), std::end(Attached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds the clusters of a text that is given to it one code point after the other.
+class ClusterScanner {
+public:
+    // Takes the next code point and tells whether it starts a cluster; the first one always does.
+    bool Starts(char32_t next) {
+        const bool indicator = IsRegionalIndicator(next);
+        const bool completesFlag = indicator && openFlag_;
+        const bool starts = before_ == 0 || !(IsAttached(next) || before_ == ZeroWidthJoiner || completesFlag);
+        openFlag_ = indicator && !completesFlag;
+        before_ = next;
+        return starts;
+    }
+
+private:
+    char32_t before_ = 0;
+    bool openFlag_ = false;  // the last code point is the first half of a flag
+};
 
 }  // namespace
 
@@ -57,18 +114,21 @@
 
 void LineBreaker::AddLetters(std::string_view letters, std::size_t span) {
     std::size_t wordStart = 0, offset = 0;
-    char32_t before = 0;
+    ClusterScanner scanner;
+    // The first code point of the last cluster. The break rules know it, but not the marks after it.
+    char32_t base = 0;
     while (offset < letters.size()) {
         const std::size_t at = offset;
         const char32_t next = Utf::DecodeNext(letters, offset);
         // The first code point has nothing before it; cutting there would pass an empty segment to
         // AddSegment, which reads its front.
-        if (at > wordStart && CjkBreaks::MayBreakBetween(before, next)) {
+        if (!scanner.Starts(next)) continue;
+        if (at > wordStart && CjkBreaks::MayBreakBetween(base, next)) {
             AddSegment(letters.substr(wordStart, at - wordStart), span);
             PlaceWord();
             wordStart = at;
         }
-        before = next;
+        base = next;
     }
     AddSegment(letters.substr(wordStart), span);
 }
@@ -109,21 +169,38 @@
 }
 
 void LineBreaker::SplitWord() {
+    // A cluster can cross spans, as the word can, so its pieces are collected before it is placed.
+    std::vector<Piece> cluster;
+    float clusterWidth = 0.0f;
+    const auto collect = [&](std::string_view text, std::size_t span) {
+        if (text.empty()) return;
+        cluster.push_back({text, span, metrics_.Width(text, (*spans_)[span].font)});
+        clusterWidth += cluster.back().width;
+    };
+    const auto place = [&] {
+        if (cluster.empty()) return;
+        // A line without runs takes a cluster of any width, so the loop moves on. At a limit of
+        // 25, five clusters of 10 give lines of 20, 20 and 10; the last stays open for the next
+        // word.
+        if (!line_.runs.empty() && !Fits(clusterWidth)) EndLine(cluster.front().span);
+        for (const Piece& piece : cluster) Commit(piece);
+        cluster.clear();
+        clusterWidth = 0.0f;
+    };
+
+    ClusterScanner scanner;
     for (const Piece& part : word_) {
-        const Font& font = (*spans_)[part.span].font;
-        std::size_t offset = 0;
+        std::size_t start = 0, offset = 0;
         while (offset < part.text.size()) {
-            const std::size_t start = offset;
-            Utf::DecodeNext(part.text, offset);
-            const std::string_view codePoint = part.text.substr(start, offset - start);
-            const Piece piece{codePoint, part.span, metrics_.Width(codePoint, font)};
-            // A line without runs takes a code point of any width, so the loop moves on. At a
-            // limit of 25, five code points of 10 give lines of 20, 20 and 10; the last stays open
-            // for the next word.
-            if (!line_.runs.empty() && !Fits(piece.width)) EndLine(piece.span);
-            Commit(piece);
-        }
-    }
+            const std::size_t at = offset;
+            if (!scanner.Starts(Utf::DecodeNext(part.text, offset))) continue;
+            collect(part.text.substr(start, at - start), part.span);
+            place();
+            start = at;
+        }
+        collect(part.text.substr(start), part.span);
+    }
+    place();
 }
 
 void LineBreaker::Commit(const Piece& piece) {
